Two player tests can leave a callback installed that still refers to the test's own local data: the candy test when its check on the number of reported uses fails, and the house-advert test after its last case. Both callbacks should be gone before that data is, so that one failure cannot disturb later code. Also cover the house-advert gate with no source set.

The candy test registers a listener on `PlayerManager::ItemUsed()` that writes into the local list `used`, and it calls `Clear()` as its last statement. Before that stands `ASSERT_EQ(used.size(), 2u)`, and a failed ASSERT returns from the test body immediately. If only one use is reported, the size is 1, the test returns, and `Clear()` never runs. The listener then refers to a list that no longer exists. The event probably outlives the test, so a later item use in the same process could write into dead memory and hide the real failure behind a crash.

The fix is to call `Clear()` before the ASSERT. By then both uses have been made, and clearing the event does not touch what `used` has already collected. With a size of 1 the test still fails at the same check, but the listener is gone by then. With a size of 2 the comparisons against candy and hint glasses give the same results as before. Turning the ASSERT into an EXPECT is no alternative, because `used[0]` and `used[1]` would then be read from a list that may be too short.

The house-advert test has the same weakness without needing a failure. Its loop ends with the last source still installed, and that source probably reads `c.entry` by reference. The fixture does reset the sources in its `TearDown`, but only after the engine reset and after the locals are gone. Calling `SetSources({})` directly after the loop drops the source while the cases still exist.

That reset also leaves a state worth pinning down: no source at all. `PlayerManager` documents an unset house-ad source as giving no entry, so `CheckDisplayHouseAd(Zund::HouseAd::Dialog)` must return false, and the test now checks this. A source that returns no entry and a missing source are different paths for the caller, so the extra check is not a repetition. Every existing expectation stays in place.

@@ -282,12 +282,13 @@
     PlayerManager::UseHintGlass();
     EXPECT_EQ(PlayerManager::UseCountProperty().Value(), 1);
     EXPECT_EQ(SaveManager::Instance().GetInt(File::player, "UseItemCount_1", 0), 1);
+    // The listener has no owner that would remove it and refers to the local list, so it must be
+    // gone before the test returns. A failed ASSERT returns at once, which is why the listener is
+    // removed ahead of the size check and not at the end.
+    PlayerManager::ItemUsed().Clear();
     ASSERT_EQ(used.size(), 2u);
     EXPECT_EQ(used[0], std::make_pair(Zund::Item::Candy, 1));
     EXPECT_EQ(used[1], std::make_pair(Zund::Item::HintGlasses, 1));
-    // The listener has no owner that would remove it and refers to the local list, so it must be
-    // gone before the test returns.
-    PlayerManager::ItemUsed().Clear();
 }
 
 TEST_F(PlayerManagerTest, ChanceTestsFollowTheBackendOrTheirFallback) {
@@ -390,6 +391,10 @@
         EXPECT_EQ(PlayerManager::CheckDisplayHouseAd(Zund::HouseAd::Dialog), c.shown)
             << c.entry.value_or("none");
     }
+    // The last source still refers to a case of the finished loop, so it is dropped while the
+    // cases exist. With no source set there is no entry either, and the advert stays hidden.
+    PlayerManager::SetSources({});
+    EXPECT_FALSE(PlayerManager::CheckDisplayHouseAd(Zund::HouseAd::Dialog)) << "no source set";
 }
 
 TEST_F(PlayerManagerTest, TwitterDialogWaitsForTheSecondLoginDay) {
